When the regular expression option is on, selected text is used as a pattern instead of as the text it is. Find selection on a.b also stops at axb, and selecting f(x) looks for fx. Find and Replace put the same raw text into their search string. While that option is on, a selection should stand for its own characters in all three commands, even if it looks like a pattern itself. The search string and the find history should then hold a pattern for that text, so that Repeat Find looks for it again. With the option off, nothing should change.

Three handlers turn the selection into a search string: OnEditFind, OnEditReplace and OnFindSelection. Each takes m_view.GetSelectedText() as it stands. That is correct for a plain search. However, FindNext without explicit options uses the ones the user set, and SearchOptions has a regex member. When it is true, the selected text is compiled as a pattern, so any special character in it takes on a meaning the user did not intend.

OnFindSelection shows the effect most clearly, because the user gets no chance to correct the string. With regular expressions on and a.b selected, the present code puts a.b into the history and searches for it, so axb counts as a match. With f(x) selected, the parentheses form a group and the search looks for fx, which the selection itself is not. With f( selected, the pattern is not even valid. In the two dialogs the same raw text arrives as the initial search string. In Replace this means that the selected f(x) is not a match of its own seed, so the dialog probably does not treat it as the occurrence to replace first.

The simplest idea for Find selection is to copy what OnRepeatOtherWay does: take UserFindOptions(), set match.regex to false and pass the result to FindNext. That makes the first search right, but the history would still hold a.b. The comment above OnFindSelection says that the entry is there so a later Repeat Find searches for it again, and Repeat Find uses the user's options, so it would go back to treating a.b as a pattern. Turning the option off in the view would be worse, since it would silently change a setting the user chose.

I therefore escape the text when the option is on, and use the escaped string both for the search and for the history. One static function, SearchStringFromSelection, does this for all three handlers, so they cannot drift apart. It asks UserFindOptions().match.regex, the same source FindNext uses by default. When the flag is false it returns the selected text untouched. When it is true, a.b becomes a\.b and f(x) becomes f\(x\), while a selection such as total comes back unchanged because it has no special characters.

For the escaping itself I put a backslash before the twelve characters that PCRE2 treats as special outside a character class: the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. A closing bracket or brace is literal once its opening partner is escaped. Wrapping the text in \Q and \E would be shorter to write, but it breaks on a selection that contains \E. Escaping every non-letter would fill the dialog's search string with needless backslashes. Line breaks and other control characters go through as they do today, so a selection that spans lines is treated no differently in that respect.

There are three costs I accept. Someone who selects a pattern written in the text, such as \d+, and opens Find gets \\d\+, which matches those characters rather than digits. The commands work on a selection, so I think the literal reading is the right one, and a pattern can still be typed. Also, if the user clears the regular expression box after the dialog opens, the backslashes probably stay in the string. The escaped seed is also longer, so a long selection full of punctuation may reach the dialogs' limit of 120 characters sooner.

An empty selection needs no special case. The loop adds nothing, so the Find dialog still receives an empty string, and CTextHistory treats empty and null alike when it fills a combo box. In OnEditReplace only the branch for a selection within one line changes; the branch that sets limit stays as it is.

A test should turn m_bRegularExpression on, use a text with a.b, axb and a.b, select the first, and check that Find selection lands on the second a.b. It should then check that the newest history entry is a\.b and that Repeat Find still skips axb. Another should open Find and Replace with f(x) selected and check the seed f\(x\). With the option off, the same selections should give a.b and f(x) unchanged.

@@ -2,6 +2,8 @@
  * Carries out the Search menu's commands on one view, routed by id through the message map. Find
  * and Replace open their dialogs, seeded from the selection; Repeat Find and its reverse reuse the
  * newest entry in the view's find history, so they are enabled only when that history has entries.
+ * Selected text stands for itself: while regular expressions are on, its special characters are
+ * escaped wherever it becomes a search string.
  */
 #include "search/searchcommands.h"
 
@@ -11,6 +13,29 @@
 #include "search/findtextdlg.h"
 #include "search/replacetextdlg.h"
 #include "view/lumettaview.h"
+
+// Whether `c` means something other than itself in a regular expression, outside a character
+// class. A closing bracket or brace is literal once the opening one is escaped.
+static bool IsPatternSpecial(QChar c) {
+    static const QString special = QStringLiteral("\\^$.|?*+()[{");
+    return special.contains(c);
+}
+
+// The string that finds the text selected in `view` with the options the user set: the text
+// itself, or for a regular expression the text with its special characters escaped.
+static QString SearchStringFromSelection(const CLumettaView& view) {
+    const QString text = view.GetSelectedText();
+    if (!view.UserFindOptions().match.regex)
+        return text;
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsPatternSpecial(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Repeat Find and Repeat Other Way share one enabling rule, as do Find selection and Match Brace.
 const std::vector<MessageMapEntry<CSearchCommands>>& CSearchCommands::GetMessageMap() {
@@ -31,8 +56,9 @@
 }
 
 void CSearchCommands::OnEditFind() {
-    // The selected text seeds the dialog's search string.
-    CFindTextDlg dlg(m_view.GetSelectedText(), &m_view);
+    // The selected text seeds the dialog's search string, escaped when that is to be a regular
+    // expression.
+    CFindTextDlg dlg(SearchStringFromSelection(m_view), &m_view);
     if (dlg.DoModal() == IDOK)
         m_view.FindNext(dlg.m_strFind, -1, true);
 }
@@ -46,7 +72,7 @@
     // empty and gives the dialog its end instead.
     if (sel.cpMin != sel.cpMax) {
         if (m_view.LineFromChar(sel.cpMin) == m_view.LineFromChar(sel.cpMax))
-            initial = m_view.GetSelectedText();
+            initial = SearchStringFromSelection(m_view);
         else
             limit = sel.cpMax; // the lines selected: the dialog's selection-only mode
     }
@@ -69,9 +95,11 @@
     pCmdUI->Enable(m_view.m_findHistory.GetCount() > 0);
 }
 
-// The selection goes into the history first, so a later Repeat Find searches for it again.
+// The selection goes into the history first, so a later Repeat Find searches for it again. The
+// history gets the very string searched for: Repeat Find uses the user's options too, and would
+// take unescaped text for a pattern.
 void CSearchCommands::OnFindSelection() {
-    const QString text = m_view.GetSelectedText();
+    const QString text = SearchStringFromSelection(m_view);
     m_view.m_findHistory.AddString(AfxGetApp()->m_nHistoryItems, text);
     m_view.FindNext(text, -1, true);
 }
